The benchmarks measure flat-pattern export only for the elbow, and only together with writing the file. A slow pattern in any other window goes unnoticed. Please benchmark, without file output, the flat pattern of every window that has one, at the division counts its commands already use.

registerWindowBenchmarks goes through fittingEntries() and picks counts for each design, but it then looks only at design.menu. The flat pattern is not a menu command's run function. It is a separate member of WindowDesign, design.pattern, so this loop never reaches it. The header comment lists dxf/elbow-pattern, which writes the elbow's pattern to a file, so its time includes the disk. No other window's pattern is timed at all.

I register the new benchmark in the same loop, just before the menu commands, because design and counts are already there. A window added to the catalogue later is then covered without further work. Extending the DXF benchmark to all windows would be the other route, but saving goes through a temporary file that is synced and renamed, and that cost could hide a change in the geometry. The new benchmark therefore only calls design->pattern(state), which uses the default export choices. For the elbow, its result can be read beside the DXF one to estimate what the writing costs.

Some windows export no pattern. PatternFunction converts to false for them, so they register nothing new. If a pattern refuses the preset inputs, the benchmark checks rejected() before the timing loop and reports an error, because timing a refusal would give a misleadingly small number. The state comes from stateFor, as it does for the commands, so both kinds of benchmark start from the same preset inputs.

Take a design named Form4 with a division list and a pattern. Its counts are 100 and 16, and today they yield only compute and replay entries. With the change it also gets pattern/Form4/n100 and pattern/Form4/n16. A design without a division list has the single count 0, so its entry is its object name with no suffix, such as pattern/Form7 if that window is of this kind. A check of the benchmark list should find these names for exactly the designs whose pattern is set, and a short run should show none of them skipped. A full run takes somewhat longer.

@@ -1,12 +1,16 @@
 // Korvel's benchmarks: every compute command of every window from its input
 // record to listing lines and primitives, the replay of each command's drawing
-// into an image of the window's size, and the elbow's two DXF files.
+// into an image of the window's size, every window's flat pattern, and the
+// elbow's two DXF files.
 //
 //   compute/Form4/端节/n100   the command at 100 divisions (and n16 at 16);
 //                             commands without a division count have no suffix;
 //                             .../dec the same with 留小数 (every value with decimals)
 //   replay/Form4/端节/n100    the drawing that command leaves on the surface,
 //                             painted into a QImage of the window's size
+//   pattern/Form4/n100        the window's flat pattern developed from its
+//                             inputs, no file written; windows without one
+//                             have no such benchmark
 //   dxf/elbow-cad/n100        the elbow's CAD drawing written to a file
 //   dxf/elbow-pattern/n100    the elbow's flat pattern written to a file
 //   pdf/elbow-template/A4/100   the elbow's 1:1 template on A4 as PDF bytes
@@ -102,11 +106,32 @@
     return name;
 }
 
+// The window's flat pattern with the default export choices, from the inputs
+// to the pattern in memory: the development alone, without the file.
+void patternBenchmark(benchmark::State& bench, const WindowDesign* design, const FormState& state) {
+    if (design->pattern(state).rejected()) {
+        bench.SkipWithError("the pattern refused its inputs");
+        return;
+    }
+    for (auto _ : bench) {
+        PatternExport pattern = design->pattern(state);
+        benchmark::DoNotOptimize(pattern.inputs.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void registerWindowBenchmarks() {
     for (const auto& entry : fittingEntries()) {
         const WindowDesign& design = entry.design();
         const std::vector<int> counts = divisionList(design) != nullptr ? std::vector<int>{100, 16}
                                                                         : std::vector<int>{0};
+        if (design.pattern) {
+            for (int n : counts) {
+                const std::string name = "pattern/" + design.objectName + (n > 0 ? "/n" + std::to_string(n) : "");
+                benchmark::RegisterBenchmark(name.c_str(), patternBenchmark, &design, stateFor(design, n))
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
         for (const auto& command : design.menu) {
             if (!command.run) continue;
             for (int n : counts) {
